The table tests for BankConverter say that judging a bank changes nothing in it, but they compare only the extra bytes of program 0. A converter that renamed a program or reset a value would still pass. A row can also damage only program 0, so the rule that the first program alone decides is barely tested. Compare the bank's whole stored content, give the built programs distinguishable content, and let a row damage any program. Add rows for chunk data held only by the second program and for a short block in the last one. Check that judging a single program leaves it unchanged too.

The comment in AcceptsOnlyProductBanks says that nothing in the bank changes, but the assertions below it cover much less. They compare the program count, then the extra-byte size of program 0, then its extra bytes with memcmp. Names, flags, parameter values and programs 1 to 11 are never compared. BankConverter promises to change nothing, so the test should hold it to that for the whole bank.

The way the bank is built hides the same kind of mistake. make_product_bank sets 1216 parameters per program and writes one default preset into program 0, while the other programs stay as constructed, with values of 0. A converter that reset a name or cleared a value in program 5 would produce what is already there. A wider comparison therefore needs content that differs from the defaults, or it would miss a reset.

The third weakness is the signature of _damage. It receives a ProgramSlot, and the test always passes bank[0]. The converter's rule is about position: exactly 12 programs, the first carrying valid chunk data. A row that touches only program 0 cannot place good data in the wrong program or bad data in a later one. The accepted row shows that later programs may have no extra bytes, but not that unusable bytes there are ignored.

For the comparison I use the serialised image. BankManager and ProgramSlot both implement SerializableInterface, and a bank's image holds the count followed by each program with its flags, name, values and extra bytes, including their sizes. One helper, make_image, can then serve both tests. Comparing field by field would need nested loops over programs and values, and it would have to be extended whenever a program gained a field. The image comparison includes the size and bytes of program 0, so it replaces the current block without losing a check. I keep the separate count assertion, because a wrong count is easier to diagnose from two integers.

The bank gets its content after the codec has run. The codec stores a whole preset in program 0, so a value set earlier would be overwritten there. Each program gets a numbered name and the value 0.25 at the parameter whose index equals its own. The largest index used is 12, in the thirteen-program row, which is far below 1216. An empty bank simply skips the loop. Neither the name nor the value belongs to the chunk data, so the expected verdicts stay as they are. I leave the flags at 0: a converter that sets one is caught by the image, and I do not want to guess whether the file reader gives a flag any meaning.

For the table, _damage takes the BankManager instead of one program. An extra index column would be the smaller step, but it could not express a row that moves data between two programs. The existing rows keep their names, bytes and verdicts and now address b[0]. The rows without damage still pass null, and a row that does supply a function must index only programs that its count provides.

Two rows use the new freedom. ChunkDataInSecondProgram copies program 0 to program 1 and then sets program 0's extra-byte size to 0, and it expects a refusal. ShortDataInLastProgram gives program 11 seven zero bytes, and it expects acceptance. Seven bytes in program 0 are refused by the existing FewerThanEightBytes row, so the two rows together show that the position makes the difference. Both also go through save_bank and load_bank. Programs of different sizes are fine there, because the slot size is that of the largest program image and each program's own header decides its layout.

As an example, take the CodecChunkData row and a converter that returns true but renames program 3. Today the count is 12 on both sides, program 0 has 16788 bytes on both sides, memcmp gives 0, and the row passes. With the image, each slot takes 12 + 64 + 4 * 1216 + 16788 = 21728 bytes, so the bank's image is 260744 bytes. The name field of program 3 differs, and the row fails.

The NoProgram row needs no special branch any more. Its image is just the 8-byte bank header, so make_image works without touching program 0. I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, since a printout of the leading bytes of two long images would not help anyone.

convert_prog carries the same promise, yet its test looks only at the returned values. I take an image of the slot before the refused call and another before the accepted call, and I compare each after the call. The first comparison also supports the comment in that test: the codec call really is all that separates the two slots, because the refusal leaves the slot as it was.

@@ -1,9 +1,10 @@
 /*
  * Checks which banks a BankConverter accepts and that judging a bank leaves it unchanged. Each
- * table row builds a bank of default presets, may damage program 0, and passes it to convert_bank
- * directly. The same bank then goes to disk and back through the bank file reader with the
- * converter attached, so the reader's handling of a refusal is covered as well. A last test puts
- * single programs through convert_prog.
+ * table row builds a bank of default presets, may damage any of its programs, and passes it to
+ * convert_bank directly. The same bank then goes to disk and back through the bank file reader with
+ * the converter attached, so the reader's handling of a refusal is covered as well. A last test
+ * puts single programs through convert_prog. "Unchanged" means that the serialised image is the
+ * same before and after.
  */
 #include "presets/banks/BankConverter.h"
 
@@ -20,11 +21,21 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// 12 programs; program 0 holds the codec's chunk data, the others no extra bytes.
+// Everything a bank or a program stores, as one block of bytes that can be compared.
+std::vector<unsigned char> make_image(const basic::SerializableInterface& obj)
+{
+    std::vector<unsigned char> image(size_t(obj.get_object_size()));
+    EXPECT_EQ(obj.write_to_memory(image.data()), 0);
+    return image;
+}
+
+// 12 programs; program 0 holds the codec's chunk data, the others no extra bytes. Each has its own
+// name and one value of its own, so that a reset of either would show.
 mppi::BankManager make_product_bank(int nbr_prog = 12)
 {
     mppi::BankManager bank(nbr_prog);
@@ -34,6 +45,12 @@
         ZdmPresetCodec codec;
         codec.zdm_preset_to_program_slot(ZdmPreset(), bank[0]);
     }
+    // After the codec, which writes all the values of program 0.
+    for (int p = 0; p < nbr_prog; ++p)
+    {
+        bank[p].set_name("Program " + std::to_string(p));
+        bank[p][p] = 0.25f;
+    }
     return bank;
 }
 
@@ -41,9 +58,9 @@
 {
     const char* _name_0;
     int         _nbr_prog;
-    // Null leaves the bank as built. Otherwise it is applied to program 0, so a row without
-    // programs must keep it null.
-    void (*_damage)(mppi::ProgramSlot& prog);
+    // Null leaves the bank as built. Otherwise it gets the whole bank and may index only the
+    // programs that _nbr_prog provides.
+    void (*_damage)(mppi::BankManager& bank);
     bool _accepted;
 };
 
@@ -53,13 +70,23 @@
     {"ElevenPrograms", 11, nullptr, false},
     {"ThirteenPrograms", 13, nullptr, false},
     {"NoProgram", 0, nullptr, false},
-    {"FewerThanEightBytes", 12, [](mppi::ProgramSlot& p) { p.set_extra_byte_size(7); }, false},
+    {"FewerThanEightBytes", 12, [](mppi::BankManager& b) { b[0].set_extra_byte_size(7); }, false},
     {"DuplicateSampleSet", 12,
-     [](mppi::ProgramSlot& p)
-     { std::memcpy(p.use_extra_byte_buf() + PresetChunk::POS_MISC, "SPLS", 4); },
+     [](mppi::BankManager& b)
+     { std::memcpy(b[0].use_extra_byte_buf() + PresetChunk::POS_MISC, "SPLS", 4); },
      false},
     {"OtherPlugin", 12,
-     [](mppi::ProgramSlot& p) { std::memcpy(p.use_extra_byte_buf() + 8, "ABCD", 4); }, false},
+     [](mppi::BankManager& b) { std::memcpy(b[0].use_extra_byte_buf() + 8, "ABCD", 4); }, false},
+    // Only the first program counts: good data elsewhere does not help, bad data does not hurt.
+    {"ChunkDataInSecondProgram", 12,
+     [](mppi::BankManager& b)
+     {
+         b[1] = b[0];
+         b[0].set_extra_byte_size(0);
+     },
+     false},
+    {"ShortDataInLastProgram", 12, [](mppi::BankManager& b) { b[11].set_extra_byte_size(7); },
+     true},
 };
 
 class BankConverterCase : public ::testing::TestWithParam<Case>
@@ -73,7 +100,7 @@
     // The count is tested first because an empty bank has no program 0. The fixed size ensures
     // that the damage below starts from complete chunk data.
     ASSERT_EQ(bank.get_nbr_prog() == 0 || bank[0].get_extra_byte_size() == 16788, true);
-    if (c._damage != nullptr) { c._damage(bank[0]); }
+    if (c._damage != nullptr) { c._damage(bank); }
     // Copied after the damage, so the comparison is with exactly what the converter received.
     const mppi::BankManager before = bank;
 
@@ -81,15 +108,9 @@
     EXPECT_EQ(conv.convert_bank(bank), c._accepted);
     // Nothing in the bank changes.
     ASSERT_EQ(bank.get_nbr_prog(), before.get_nbr_prog());
-    if (bank.get_nbr_prog() > 0)
-    {
-        // Asserted before the memcmp, which would read past the shorter buffer if the sizes
-        // differed.
-        ASSERT_EQ(bank[0].get_extra_byte_size(), before[0].get_extra_byte_size());
-        EXPECT_EQ(std::memcmp(bank[0].use_extra_byte_buf(), before[0].use_extra_byte_buf(),
-                              size_t(bank[0].get_extra_byte_size())),
-                  0);
-    }
+    // The image holds flags, name, values and extra bytes of every program, with their sizes.
+    // EXPECT_TRUE, because printed image bytes would not help.
+    EXPECT_TRUE(make_image(bank) == make_image(before));
 
     // Through the bank file reader: a refusal leaves the destination as it was.
     tvx::test::TempDir dir;
@@ -123,10 +144,14 @@
     mppi::ProgramSlot prog;
     // A fresh slot has no chunk data yet and is refused. The codec call is all that separates it
     // from the accepted slot below.
+    std::vector<unsigned char> image = make_image(prog);
     EXPECT_FALSE(conv.convert_prog(prog));
+    EXPECT_TRUE(make_image(prog) == image);
     ZdmPresetCodec codec;
     codec.zdm_preset_to_program_slot(ZdmPreset(), prog);
+    image = make_image(prog);
     EXPECT_TRUE(conv.convert_prog(prog));
+    EXPECT_TRUE(make_image(prog) == image);
 }
 
 }  // namespace
